The fake Drive server only handles transfers that run in one go. A PUT to a resumable session that carries part of the content is refused with `bad_length` and the session is lost. A ranged download gets the whole file. A client that continues an interrupted backup therefore cannot be tested against it.

Let a resumable upload arrive in consecutive pieces, let the client ask how much has arrived, and refuse a misplaced or wrongly sized piece without losing the session. Let a download ask for a single byte range, with 416 when it lies past the end. Whole-file uploads and downloads must behave as today.

The session handling is resumable in name only. `finishSession()` takes the session out of `m_sessions`, compares `request.body().size()` with `session.length`, and answers 400 with `bad_length` when they differ. Any request that carries part of the content fails that comparison, and because the session has already been taken, it is gone afterwards. The download side has the same limit: for `alt=media` the handler replies 200 with `it->content` and never looks at a `Range` header.

Take a session opened for 300000 bytes. A client sends the first 262144 bytes with `Content-Range: bytes 0-262143/300000`. Today 262144 is compared with 300000, the answer is `bad_length`, and the second request to the same session gets 404. What I want is a 308 with `Range: bytes=0-262143` for the first request. The remaining 37856 bytes, sent as `bytes 262144-299999/300000`, should then get the usual 200 with the file id.

The need is for both directions, because a client that continues a backup after an interruption will want to continue a restore as well. The two also share most of the parsing. A small `ByteRange` struct with first, last and total, where -1 means that the header left the value open, serves both `Content-Range` on an upload and `Range` on a download.

The header file stays as it is, so I cannot add a member for the bytes received so far. None is needed: the session holds a `StoredFile`, whose `content` is empty from `startSession()` until the upload ends. Appending the pieces there makes its size the count of received bytes. It also means that the finished file needs no assembly step at the end.

For the same reason I do not split off another handler method. The parsing and the checks go into free functions in the anonymous namespace, and `finishSession()` remains the place where a PUT is answered. A PUT without `Content-Range` takes the path it takes now: first the length check, then the token check, then the content is stored. I keep that order so that a request with both faults still reports `bad_length`. If pieces came before such a PUT, the whole content replaces them.

A PUT with `Content-Range` is a piece or a question. The form `bytes */300000` with an empty body asks for progress, and it gets the same 308 as an accepted piece. When nothing has arrived, the 308 carries no `Range` header, because a range cannot express zero bytes and `bytes=0--1` would be nonsense. A total of `*` is accepted as unknown, and then the length promised at the opening decides when the file is complete.

The checks on a piece are strict because a fake that forgives mistakes hides them. A stated total must equal the session's length, otherwise the answer is `bad_length`. A piece must start exactly at the number of bytes received, its span must match the body size, and it must end inside the promised length, otherwise it is `bad_range`. A piece that is not the last must be a multiple of 256 KiB, as the Drive documentation asks, otherwise it is `bad_piece_size`.

I considered accepting a piece that overlaps bytes already stored and skipping the overlap. That would let a client resend blindly without asking for progress first, and the progress question is the very step that a test of resuming should exercise. So an overlap is refused in the same way as a gap.

What happens to the session after a refusal matters most here. Today a wrong length ends it, and that stays so for a whole body. For a misplaced or wrongly sized piece I put the session back unchanged, so the client can ask where it stands and go on from there. An unwanted token still ends the session in both cases, since the token check comes before the pieces are examined.

The existing `failNextDriveRequest` fits this without any work. It is answered in `upload()` before `finishSession()` is called, so a test can set it between two pieces and the second piece is lost while the first one stays stored. That is a realistic interruption, and the comment there should say so. The log comment has to change as well, because a resumable upload no longer leaves exactly two entries in `driveRequests`.

On the download side, with the content `0123456789`, a request with `Range: bytes=4-` gets 200 and all ten bytes today. With the new lines it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`. An end beyond the file is cut to the last byte, and `bytes=-3` means the last three bytes, `789`. A start at or past the end gives 416 with `bytes */10`, which also covers any range on an empty file.

A `Range` header that is malformed or lists several ranges is ignored, and the full content goes out with 200. HTTP allows this, and it keeps a missing header on the same path, since `header()` gives an empty array for it. The number parser accepts digits only, because `toLongLong()` alone would also take a sign, and `bytes=--3` should not pass as a range.

Two limits remain that I accept. A progress question after the last piece gets 404, because a completed session is gone, just as a second whole-body PUT gets 404 today. And 308 is also the status of a permanent redirect, so a client built on Qt's network classes probably has to keep automatic redirects from interfering. That has to be checked when the client learns to send pieces; the present one probably sends no `Content-Range` at all.

Tests should pin down the 300000-byte case: the 308 with its `Range`, no new entry in `files` in between, then one file with identical bytes and `resumableUploads` raised by one. A second test sets `failNextDriveRequest` between the pieces, asks for progress and finishes. A third sends a piece at the wrong offset and checks that the session still works afterwards. For downloads, the open-ended, suffix and past-the-end ranges are enough, alongside the existing whole-file cases.

@@ -3,9 +3,10 @@
  * state in memory. handleRequest() picks the handler by path. A sign-in runs through authorize(),
  * which remembers the code, challenge and redirect address, and then token(), which checks the
  * exchange against them and sets the access token that drive() and upload() demand. A large upload
- * takes two requests, startSession() and finishSession(), joined by an id in `m_sessions`. The
- * handlers share one id counter and the clock `now`, which moves on by a minute with each stored
- * upload.
+ * is opened by startSession() and filled by finishSession(), joined by an id in `m_sessions`; the
+ * content comes in one request or in consecutive pieces, and the client may ask in between how
+ * much has arrived. A download may ask for one byte range of a file. The handlers share one id
+ * counter and the clock `now`, which moves on by a minute with each stored upload.
  */
 #include "fake_google_server.h"
 
@@ -25,6 +26,22 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The Drive API's answer to a piece of a resumable upload when more is to come. The number is that
+// of a permanent redirect, but there is no Location header with it.
+constexpr int kResumeIncomplete = 308;
+
+// Every piece of a resumable upload except the last must be a multiple of this many bytes.
+constexpr qint64 kPieceUnit = 256 * 1024;
+
+// The numbers of a Range or Content-Range header. Both ends are inclusive, so the first hundred
+// bytes are 0 to 99; -1 stands for a value that the header leaves open.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
 // HTTP header names ignore case, so the comparison does too. A missing header gives an empty
 // array, which callers cannot tell from an empty value.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -34,6 +51,96 @@
             return value;
     }
     return {};
+}
+
+// Accepts digits only; toLongLong() alone would also take a sign or spaces around the number.
+std::optional<qint64> parseNumber(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok); // not ok for an empty text
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the Content-Range header of an upload: "bytes 0-99/200" for a piece, "bytes */200" for the
+// question how much has arrived. The total may be "*" in both. Anything else gives nullopt.
+std::optional<ByteRange> parseContentRange(const QByteArray &value)
+{
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || slash < 0)
+        return std::nullopt;
+    ByteRange range;
+    const QByteArray total = value.mid(slash + 1);
+    if (total != "*") {
+        const std::optional<qint64> number = parseNumber(total);
+        if (!number)
+            return std::nullopt;
+        range.total = *number;
+    }
+    // Skips the six characters of "bytes ".
+    const QByteArray span = value.mid(6, slash - 6);
+    if (span == "*")
+        return range;
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = parseNumber(span.left(dash));
+    const std::optional<qint64> last = parseNumber(span.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Reads the Range header of a download of `size` bytes: "bytes=4-7", "bytes=4-" or "bytes=-3" (the
+// last three). A missing, malformed or multiple range gives nullopt, and the caller then sends
+// everything, as HTTP allows. A range that starts past the end is returned with first >= size.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = parseNumber(from);
+    const std::optional<qint64> last = parseNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    ByteRange range;
+    range.total = size;
+    range.last = size - 1;
+    if (!first) {
+        range.first = std::max<qint64>(0, size - *last);
+        return range;
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    range.first = *first;
+    if (last)
+        range.last = std::min<qint64>(*last, size - 1);
+    return range;
+}
+
+// Checks a request with a Content-Range header against a session that was opened for `length` bytes
+// and has `received` of them. Gives the error code for the answer, or nullptr if the request fits.
+const char *pieceFault(const ByteRange &range, qint64 bodySize, qint64 received, qint64 length)
+{
+    if (range.total >= 0 && range.total != length)
+        return "bad_length";
+    // The question about progress has no content of its own.
+    if (range.first < 0)
+        return bodySize == 0 ? nullptr : "bad_range";
+    // Neither a gap nor an overlap is accepted: a client that has lost track must ask first.
+    if (range.first != received || range.last - range.first != bodySize - 1 || range.last >= length)
+        return "bad_range";
+    const bool lastPiece = range.last == length - 1;
+    if (!lastPiece && bodySize % kPieceUnit != 0)
+        return "bad_piece_size";
+    return nullptr;
 }
 
 QByteArray jsonError(const char *code)
@@ -303,23 +410,48 @@
         return reply(request, socket, 204);
     }
     // The content is sent only for alt=media; a GET for a file's metadata ends in the 400 below.
-    if (method == "GET" && request.query().queryItemValue(QStringLiteral("alt")) == QLatin1String("media"))
-        return reply(request, socket, 200, it->content, QByteArrayLiteral("application/octet-stream"));
+    if (method == "GET" && request.query().queryItemValue(QStringLiteral("alt")) == QLatin1String("media")) {
+        const QByteArray type = QByteArrayLiteral("application/octet-stream");
+        const qint64 size = it->content.size();
+        const std::optional<ByteRange> range = parseRange(header(request, "range"), size);
+        if (!range)
+            return reply(request, socket, 200, it->content, type);
+        if (range->first >= size) {
+            // The true size goes with the refusal, so the client can correct itself.
+            const QByteArray extent = "bytes */" + QByteArray::number(size);
+            makeResponder(request, socket)
+                .write(jsonError("range_not_satisfiable"),
+                       {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                        {QByteArrayLiteral("Content-Range"), extent}},
+                       static_cast<Status>(416));
+            return;
+        }
+        // For "bytes=4-" and ten bytes of content this is "bytes 4-9/10" with six bytes of body.
+        const QByteArray extent = "bytes " + QByteArray::number(range->first) + "-" +
+                                  QByteArray::number(range->last) + "/" + QByteArray::number(size);
+        makeResponder(request, socket)
+            .write(it->content.mid(range->first, range->last - range->first + 1),
+                   {{QByteArrayLiteral("Content-Type"), type}, {QByteArrayLiteral("Content-Range"), extent}},
+                   static_cast<Status>(206));
+        return;
+    }
     reply(request, socket, 400, jsonError("bad_request"));
 }
 
 // files.create with uploadType=multipart: a JSON metadata part, then the content part.
 void FakeGoogleServer::upload(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Logged before any check. A resumable upload leaves two entries, one for opening the session
-    // and one for sending the bytes.
+    // Logged before any check. A resumable upload leaves one entry for opening the session and one
+    // for each request to it: two in all when the content comes in one go, more with pieces or
+    // questions about progress.
     driveRequests.append(QByteArrayLiteral("UPLOAD ") + request.url().query().toUtf8());
     // The session address of a resumable upload is its own permission.
     const bool sessionUpload = request.method() == QHttpServerRequest::Method::Put;
     if (!sessionUpload && header(request, "authorization") != "Bearer " + accessToken.toUtf8())
         return reply(request, socket, 401, jsonError("unauthenticated"));
     // Shared with drive(). For a resumable upload it strikes the request that opens the session,
-    // unless the test sets it after that one.
+    // unless the test sets it after that one. Set between two pieces, it loses the second of them,
+    // while the session keeps the first.
     if (failNextDriveRequest) {
         const int status = *failNextDriveRequest;
         failNextDriveRequest.reset();
@@ -328,6 +460,8 @@
     const QString uploadType = request.query().queryItemValue(QStringLiteral("uploadType"));
     if (uploadType == QLatin1String("resumable") && request.method() == QHttpServerRequest::Method::Post)
         return startSession(request, socket);
+    // The whole content, a piece of it and the question about progress are all sent as PUT;
+    // finishSession() tells them apart by the Content-Range header.
     if (uploadType == QLatin1String("resumable") && request.method() == QHttpServerRequest::Method::Put)
         return finishSession(request, socket);
     if (request.method() != QHttpServerRequest::Method::Post || uploadType != QLatin1String("multipart"))
@@ -383,9 +517,9 @@
 
 void FakeGoogleServer::startSession(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // The file waits in `m_sessions` without content and appears in listings only after
-    // finishSession(). One request takes two numbers from the counter, for example file-1 and
-    // session-2.
+    // The file waits in `m_sessions`, at first without content, and appears in listings only when
+    // finishSession() has received the last of its bytes. One request takes two numbers from the
+    // counter, for example file-1 and session-2.
     const QJsonObject metadata = QJsonDocument::fromJson(request.body()).object();
     Session session;
     session.file = StoredFile{.id = QStringLiteral("file-%1").arg(m_nextId++),
@@ -396,7 +530,8 @@
                               .parents = {}};
     for (const QJsonValue &parent : metadata.value(QStringLiteral("parents")).toArray())
         session.file.parents.append(parent.toString());
-    // The promised length, which finishSession() holds the body to. A missing header counts as 0.
+    // The promised length, which finishSession() holds the content to, whether it comes whole or in
+    // pieces. A missing header counts as 0.
     session.length = header(request, "x-upload-content-length").toLongLong();
     const QString id = QStringLiteral("session-%1").arg(m_nextId++);
     m_sessions.insert(id, session);
@@ -413,16 +548,47 @@
     const QString id = request.query().queryItemValue(QStringLiteral("upload_id"));
     if (!m_sessions.contains(id))
         return reply(request, socket, 404, jsonError("not_found"));
-    // Taken out before the checks, so a wrong length or an unwanted token ends the session, and a
-    // second try with the same id gets 404. A failure set by `failNextDriveRequest` is answered in
-    // upload() before this point and leaves the session open.
+    // Taken out before the checks, so a whole body of the wrong length or an unwanted token ends
+    // the session, and a second try with the same id gets 404. Requests with a Content-Range header
+    // put it back below until the content is complete. A failure set by `failNextDriveRequest` is
+    // answered in upload() before this point and leaves the session open.
     Session session = m_sessions.take(id);
-    if (request.body().size() != session.length)
+    const QByteArray body = request.body();
+    const QByteArray contentRange = header(request, "content-range");
+    const bool whole = contentRange.isEmpty();
+    if (whole && body.size() != session.length)
         return reply(request, socket, 400, jsonError("bad_length"));
     // A token on the session request would have been sent where it is not needed.
     if (!header(request, "authorization").isEmpty())
         return reply(request, socket, 400, jsonError("unexpected_token"));
-    session.file.content = request.body();
+    if (whole) {
+        // Replaces any pieces that came before.
+        session.file.content = body;
+    } else {
+        // The pieces gather in the content of the waiting file, so its size is the number of bytes
+        // received so far.
+        const std::optional<ByteRange> range = parseContentRange(contentRange);
+        const char *fault =
+            range ? pieceFault(*range, body.size(), session.file.content.size(), session.length) : "bad_range";
+        if (fault) {
+            // Nothing of a refused piece is kept, and the client may ask for the progress and go on.
+            m_sessions.insert(id, session);
+            return reply(request, socket, 400, jsonError(fault));
+        }
+        // Adds nothing for the question about progress, which then gets the same answer as a piece.
+        session.file.content.append(body);
+        const qint64 received = session.file.content.size();
+        if (received < session.length) {
+            m_sessions.insert(id, session);
+            // A range cannot say "no bytes", so the header is left out until something has arrived.
+            if (received == 0)
+                return reply(request, socket, kResumeIncomplete);
+            const QByteArray stored = "bytes=0-" + QByteArray::number(received - 1);
+            makeResponder(request, socket)
+                .write(QByteArray(), {{QByteArrayLiteral("Range"), stored}}, static_cast<Status>(kResumeIncomplete));
+            return;
+        }
+    }
     // The time is that of the finished upload, not of the opened session, so the order of listing
     // follows completion.
     session.file.modifiedTime = now;
